A token file saved as UTF-8 with a byte order mark is read with the mark as part of the token, so the station refuses the very token its owner sees there. The mark should be ignored and not counted towards the minimum length.

ReadFile takes the first line with std::getline and passes it straight to Trimmed, which removes only spaces, tabs, '\r' and '\n' from the two ends. Some editors put the three bytes EF BB BF in front of text they save as UTF-8. None of these bytes is a blank, so they stay at the front of the token. The owner cannot see them, and ReadFile reports success. Since Matches answers whether the given text is the token, a client that sends what the file appears to hold is turned away, and no message points at the cause.

Take a file that holds the mark followed by 0123456789abcdef and a line end. Today the token becomes 19 bytes long, and the 16 characters that the owner copies out do not equal it. Once the mark is dropped, the token is exactly those 16 characters. Without a mark, the same line gives the same 16 characters before and after the change.

I want to drop the mark in ReadFile and not teach Trimmed about it. Trimmed loops over single blank characters at both ends, whereas the mark is one fixed sequence that has its meaning only at the very start of a file. Treating its bytes as blanks would also cut them from the end of a token, where they may belong to a real character. The mark has to go before the trimming, so that blanks between it and the token are still removed. It is removed once, and only when the line begins with all three bytes.

The length check then sees the token alone. A file with the mark and 13 characters passes today because the line counts as 16 bytes; it will get the existing error about a token that is too short. A file that holds nothing but the mark is refused either way. A test should pin down the 16-character token behind a mark, with and without a blank in between, and the refusal of the 13-character one. UTF-16 files start with different bytes and need a real conversion, so I leave them out of this.

@@ -26,6 +26,18 @@
   }
   while (!text.empty() && blank(text.back())) {
     text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like Trimmed, returns a view into the caller's text. The mark has its meaning only at the very
+// start of a file, so it is taken off there once, and the same bytes further on stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
   }
   return text;
 }
@@ -78,7 +90,9 @@
   // The file is opened as binary, so a "\r\n" line end leaves its '\r' in the line, and Trimmed
   // takes it off. An empty file leaves the line empty, which the length check below refuses.
   std::getline(file, line);
-  const std::string_view token = Trimmed(line);
+  // The mark goes first: it is no blank, so Trimmed would stop at it and leave it in the token,
+  // and the token that the file's owner sees would then never match.
+  const std::string_view token = Trimmed(WithoutByteOrderMark(line));
   if (token.size() < kShortestToken) {
     *error = "the token file \"" + path + "\" holds no token of at least " +
              std::to_string(kShortestToken) +
